The subscriber side misreads bad numbers from the peer. If a 2xx carries an Expires value that is not a decimal number, or a NOTIFY carries such an expires parameter, the value counts as 0 and a new SUBSCRIBE becomes due at once. A value beyond 32 bits wraps to an unrelated number, and this also happens to Min-Expires in a 423 and to the event id matched against a REFER. An unreadable time should not bring on an immediate refresh, an unreadable minimum should not be adopted, and a wrapped id should not match. Well-formed values must keep their present meaning.

The common cause is `pl_u32`. It returns the decimal value modulo 2^32, and it returns 0 for any text with a non-digit in it. The caller therefore cannot tell a malformed value from a real 0, nor a number that is too large from a small one. Four places here feed it text that the peer wrote: the `Expires` of a 2xx, the `expires` parameter of a NOTIFY, `Min-Expires` in a 423, and the event id compared with `refer_cseq`.

The 2xx is the worst case. At the end of `success`, `granted` is `pl_u32(&msg->expires)` whenever the header has a value, and the refresh is set to `granted` times 900 milliseconds. With `Expires: abc`, `granted` is 0, so the wait is 0 and the refresh is due immediately. If the peer answers the new SUBSCRIBE in the same way, the cycle starts again without any pause. One bad header from a sloppy server thus becomes a steady stream of requests.

The NOTIFY branch for active and pending has the same weakness. It checks that `ss.expires` is set, but not that it is a number, so `active;expires=abc` also calls `sipsub_reschedule` with 0. This replaces whatever timer was running, including one that an earlier, correct message had set.

Wrapping is quieter but also wrong. 4294967356 is 2^32 plus 60, so an `Expires` with that value is taken as 60 seconds and gives a wait of 54000 ms. In the 423 branch the same text in `Min-Expires` makes `min` equal to 60, and the subscription asks again with 60 although the peer named something quite different.

In `event_match`, the length check and the digit loop already turn away most bad ids, but ten digits can still exceed 32 bits. For a REFER sent as CSeq 93, the id "4294967389" passes both checks, wraps to 93 and matches. The NOTIFY is then credited to a subscription that it does not name.

I want one decoder that reports failure, so I add `decode_u32`, which returns a bool and writes the value only on success. It accumulates into a 64-bit number and refuses the text as soon as that number exceeds `UINT32_MAX`. The check sits inside the loop, so the accumulator cannot overflow, however long the text is. An empty text is refused as well. Changing `pl_u32` itself is not an option, because it is a shared helper with a documented result that other code probably relies on.

The decoder has no limit on length, because "00000000060" is still 60 and is read as 60 today. The explicit limit of ten characters stays in `event_match`, where it applies to ids only. An eleven-character id is therefore refused as before, and the two rules do not get mixed up.

The next question is what to do with a time that cannot be read. For a NOTIFY I could answer with an error response, but the state word in the same header is still usable, and refusing the message would cost the owner a notification over one parameter. Ending the subscription is harsher still. Going on with the best time available is enough, and it keeps the replies to the peer as they are.

The best time available depends on the timer. If one is already running, it probably comes from an earlier grant or from the retry logic, and both are better founded than unreadable text, so it stays. If none is running, the time that was asked for is the sensible guess. A 2xx without an `Expires` header already falls back to it. When `sub->expires` is 0, there is nothing to refresh, so no refresh timer is set. The 2xx and the NOTIFY need exactly this rule, so it goes into a shared function, `refresh_granted`.

With 3600 seconds asked for and no timer running, `Expires: abc` now gives a wait of 3240000 ms instead of 0, and 4294967356 gives the same 3240000 ms instead of 54000. If a NOTIFY with `expires=600` has already set 540000 ms before such a 2xx arrives, that timer is left alone. A readable grant is handled as before: 600 still gives 540000 ms and replaces the running timer. A plain 0 is a valid number and still gives a wait of 0.

A 2xx with no `Expires` value at all must not go through the new rule. Today it schedules from `s->expires` even when a timer is running, and that result has to stay. `success` therefore handles this case itself and calls `refresh_granted` only when there is a value to decode. The factor 900 would then stand in two places, so I give it a name next to the other timing constants.

For the 423, a minimum that does not decode gives the request nothing to ask for. `Min-Expires: abc` already yields 0 and skips the resend, and that outcome is the same. What changes is the value beyond 32 bits, which now skips the resend too, instead of overwriting `sub->expires` with the wrapped remainder. The condition that `sub->expires` is not 0 stays, because an unsubscribe must not turn into a new subscription.

For owners the visible effects are limited to bad input. `sipsub_timer_left` shows a real wait where it used to be 0, `sipsub_expires` no longer takes over a wrapped minimum, and a NOTIFY with a wrapped REFER id no longer reaches the handler of that subscription through the CSeq comparison. If no other subscription matches, the peer probably gets the usual 481. Function signatures and close-handler arguments do not change.

Tests should pin down the 2xx first: ask for 60 seconds, answer with `Expires: abc`, and check that `sipsub_timer_left` is above 0 and at most 54000 and that no second SUBSCRIBE follows immediately. A second case should send a good NOTIFY followed by one with `expires=abc`, and check that the first timer survives. A 423 with `Min-Expires: 4294967356` must leave `sipsub_expires` at the requested value. For a REFER with CSeq 93, the id "93" must match and "4294967389" must not. The boundary value 4294967295 is worth a case of its own, because it must still decode.

@@ -22,9 +22,13 @@
 // so either one can establish the dialog. One timer serves refresh, retry and the wait for the
 // final NOTIFY, and the awaiting flag tells the last apart. An ended subscription keeps a
 // reference to itself until its last request or that wait is over.
+// Numbers in the peer's messages are read with decode_u32, so that a bad value is not taken for a
+// 0 or for whatever is left of it modulo 2^32.
 constexpr uint32_t kMaxFailures = 6;
 constexpr uint64_t kRetryWait = 60000;
 constexpr uint64_t kFinalNotifyWait = 10000;
+// Milliseconds to wait for each second granted: a refresh is sent after 90 percent of the time.
+constexpr uint64_t kRefreshMsPerSec = 900;
 
 // Takes the owner's place after the end, so that late NOTIFYs still get an answer;
 // sipsub_notify_recv leaves the success reply to the handler.
@@ -140,6 +144,46 @@
 		return;
 	}
 	tmr_start(&sub->tmr, kRetryWait, refresh_handler, sub);
+}
+
+// Reads a decimal number written by the peer. False for an empty text, for any character that is
+// not a digit and for a value beyond 32 bits; val is then unchanged. pl_u32 cannot report these:
+// it makes "abc" a 0 and "4294967356" a 60.
+bool decode_u32(const struct pl *pl, uint32_t *val)
+{
+	if (!pl_isset(pl))
+		return false;
+
+	uint64_t num = 0;
+	for (size_t i = 0; i < pl->l; ++i) {
+		const char ch = pl->p[i];
+		if (ch < '0' || ch > '9')
+			return false;
+		num = num * 10 + static_cast<uint64_t>(ch - '0');
+		// Checked for each digit, so that num itself cannot overflow on a long text.
+		if (num > UINT32_MAX)
+			return false;
+	}
+
+	*val = static_cast<uint32_t>(num);
+	return true;
+}
+
+// Sets the refresh from the time the peer grants: 3600 seconds mean a refresh after 3240000 ms, or
+// 54 minutes, before the peer lets the subscription lapse.
+void refresh_granted(struct sipsub *sub, const struct pl *expires)
+{
+	uint32_t granted = 0;
+	if (!decode_u32(expires, &granted)) {
+		// An unreadable time is no reason to give up a timer that already runs, and a one-time
+		// fetch has nothing to refresh.
+		if (tmr_isrunning(&sub->tmr) || !sub->expires)
+			return;
+		// The time asked for is the best guess left. A 0 here would send the next SUBSCRIBE at
+		// once, and again after each answer of the same kind.
+		granted = sub->expires;
+	}
+	sipsub_reschedule(sub, granted * kRefreshMsPerSec);
 }
 
 // Event rule: exact package; ids equal, or a REFER matched by its CSeq. A
@@ -162,12 +206,10 @@
 	// being converted.
 	if (evt->id.l > 10)
 		return false;
-	for (size_t i = 0; i < evt->id.l; ++i)
-		if (evt->id.p[i] < '0' || evt->id.p[i] > '9')
-			return false;
-	// With a REFER sent as CSeq 93, the id "93" matches; "93a" was already turned away by the
-	// digit check.
-	return pl_u32(&evt->id) == static_cast<uint32_t>(sub->refer_cseq);
+	// With a REFER sent as CSeq 93, the id "93" matches. "93a" does not decode, and neither does
+	// "4294967389", which is 93 modulo 2^32.
+	uint32_t num = 0;
+	return decode_u32(&evt->id, &num) && num == static_cast<uint32_t>(sub->refer_cseq);
 }
 
 struct Match {
@@ -280,10 +322,12 @@
 		return;
 	}
 
-	// Times 900 turns seconds into milliseconds and takes 90 percent of them: 3600 seconds granted
-	// means a refresh after 3240000 ms, or 54 minutes, before the peer lets it lapse.
-	const uint32_t granted = pl_isset(&msg->expires) ? pl_u32(&msg->expires) : s->expires;
-	sipsub_reschedule(s, static_cast<uint64_t>(granted) * 900);
+	// Without an Expires value the time asked for counts as granted, whatever timer is running.
+	if (!pl_isset(&msg->expires)) {
+		sipsub_reschedule(s, s->expires * kRefreshMsPerSec);
+		return;
+	}
+	refresh_granted(s, &msg->expires);
 }
 
 void response_handler(int err, const struct sip_msg *msg, void *arg)
@@ -333,10 +377,12 @@
 
 		case 423: {
 			const struct sip_hdr *hdr = sip_msg_hdr(msg, SIP_HDR_MIN_EXPIRES);
-			const uint32_t min = hdr ? pl_u32(&hdr->val) : 0;
+			uint32_t min = 0;
 			// Takes over the peer's minimum and asks again: 60 refused with Min-Expires 300
 			// becomes 300. A 0 must stay 0, or an unsubscribe would turn into a new subscription.
-			if (min && sub->expires) {
+			// A minimum that does not decode gives nothing to ask for, so the 423 then counts as
+			// any other failure and the time asked for stays.
+			if (hdr && decode_u32(&hdr->val, &min) && min && sub->expires) {
 				sub->expires = min;
 				err = request(sub, false);
 				if (!err)
@@ -681,9 +727,10 @@
 		if (!sub->termconf)
 			sub->subscribed = true;
 		// Refreshes at 90 percent, so expires=600 gives 540000 ms. During the final wait the timer
-		// is left alone.
+		// is left alone. An expires that does not decode is no reason to refuse the NOTIFY: its
+		// state still counts, and refresh_granted keeps to the time known so far.
 		if (!sub->terminated && !sub->awaiting && pl_isset(&ss.expires))
-			sipsub_reschedule(sub, static_cast<uint64_t>(pl_u32(&ss.expires)) * 900);
+			refresh_granted(sub, &ss.expires);
 		break;
 
 	case SIPEVENT_TERMINATED:
